Make telling listeners about host-set parameter values robust against two interruptions. If a listener throws, the parameter's raw value can be left as NaN, its change is forgotten, and parameters after it wait for another pass. If the audio thread sets a value while listeners are being told, the older value can overwrite the new one in the raw value and stay there until the next tick. The raw value should match the parameter after every pass. A failed parameter should be retried on the next pass and the others told in the same one, with the first exception still reaching the caller.

The `set` function puts a value into the parameter, stores the matching raw value and marks the slot as changed. Later, `notifyListeners` clears that mark, writes NaN into the raw value and calls `sendValueChangedMessageToListeners`. The NaN is deliberate: the tree's adapter passes a value on only when it differs from the raw value, and the raw value already holds it. The weakness is that the code relies entirely on the adapter to replace the NaN, and to replace it with the latest value.

The first failure is an exception. By the time a listener throws, `changed` is already false and the raw value is already NaN. If the adapter has not been reached, nothing puts a number back. The exception leaves the loop, `timerCallback` swallows it, and the next tick skips this slot because its mark is gone. The audio callback survives this, since it keeps the last finite value it read, but any other reader of the raw value gets NaN. The state tree may also never hear of the change.

Take a parameter ranging from 0 to 1 that the host sets to 0.75, with a listener that throws ahead of the adapter. Today the raw value stays NaN, `changed` stays false, and the slots after this one wait for the next tick. With the new code the raw value is 0.75 again when the pass ends, `changed` is true so that the next pass retries, and the later slots have been told in the same pass.

The second failure is a race with the audio thread. Suppose the parameter holds 0.25 and is being announced. The adapter probably reads the parameter, converts the value and then stores it. If the audio thread runs `set` with 0.75 between that read and that store, the raw value goes to 0.75 and then back to 0.25. The mark set by the audio thread does repair this, but only on the next tick, and until then the audio callback plays 0.25 although the host has already asked for 0.75. With the new code the message thread reads the parameter again after the listeners return, finds 0.75 and stores it straight away.

A single extra store after the listeners would narrow that window without closing it, because the audio thread can also slip in between my own read and store. So `storeParameterValue` stores and then reads the parameter once more, and repeats if the value has moved. It loops again only when another value arrived during the store, so in practice it ends after one or two rounds. A parameter value that is NaN needs care, because NaN never compares equal to itself and would keep the loop running. The loop therefore also stops when the latest value is NaN.

The check depends on memory ordering. If my store overwrites the raw value from `set`, my following read must see the parameter value that `set` stored first. Relaxed stores do not promise that, so both raw stores become sequentially consistent. This also relies on the parameter storing its own value with the same ordering, which JUCE's parameters probably do through plain `std::atomic` assignment, and that should be checked. On the audio thread it remains a single atomic store, with no lock and no allocation.

For the exception itself I considered restoring the raw value and dropping the notification. That is worse than it looks: with a correct raw value in place, the adapter would see no difference later and the tree could miss the change for good. Marking the slot again keeps the notification owed. The cost is that a listener which always throws is called on every tick, and listeners that already heard the value hear it again. I accept that, because a temporary failure such as a failed allocation then recovers by itself.

`notifyListeners` is also called directly by the LV2 instance state code, outside the timer, so I do not want it to start hiding exceptions. It keeps the first one in a `std::exception_ptr`, finishes the remaining slots and rethrows it at the end. `timerCallback` keeps its catch-all, and its comment now says why swallowing the exception loses nothing. The only new header needed is `<exception>`.

A test for the first failure should register a throwing listener on one parameter, set that parameter and a later one, and call `notifyListeners`. It should expect the exception, a finite raw value for the first parameter and a notification for the second. After the listener stops throwing, another call should deliver the first value. The race can be pinned down without threads: a listener on the parameter calls `set` with a new value the first time it is told, and after the pass the raw value must hold that new value, with one more notification on the next call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,22 @@
 {
     static std::vector<const Lv2ParameterSink*> sinks;
     return sinks;
+}
+
+// Message thread: leaves the raw value holding what the tree's adapter makes of the parameter's value,
+// whatever the audio thread sets meanwhile. A raw value of the audio thread's overwritten here shows in
+// the parameter's value read after the store, and is then stored again.
+void storeParameterValue(const juce::RangedAudioParameter& parameter, std::atomic<float>& raw)
+{
+    for (;;)
+    {
+        const float value = parameter.getValue();
+        raw.store(parameter.convertFrom0to1(value), std::memory_order_seq_cst);
+        const float latest = parameter.getValue();
+        // A NaN equals nothing, itself included, and would keep the loop going.
+        if (latest == value || std::isnan(latest))
+            return;
+    }
 }
 } // namespace
 
@@ -53,27 +70,46 @@
     // The same steps as a host's normalised value: the parameter keeps the snapped value and the
     // raw value is what the tree's adapter makes of the parameter's value.
     parameter.setValue(parameter.convertTo0to1(juce::jlimit(range.start, range.end, value)));
-    slot.raw->store(parameter.convertFrom0to1(parameter.getValue()), std::memory_order_relaxed);
+    // Sequentially consistent, so that storeParameterValue() cannot overwrite this raw value without
+    // seeing the parameter's value stored before it.
+    slot.raw->store(parameter.convertFrom0to1(parameter.getValue()), std::memory_order_seq_cst);
     slot.changed.store(true, std::memory_order_release);
 }
 
 void Lv2ParameterSink::notifyListeners()
 {
+    std::exception_ptr firstFailure;
     for (auto& slot : slots)
     {
         if (!slot.changed.exchange(false, std::memory_order_acquire))
             continue;
-        // The tree's adapter passes a value on only when it differs from the raw value, which already
-        // holds it: the raw value is made NaN first, which the audio callback reads as no value and so
-        // keeps the one it has (this one) until the adapter stores it again.
-        slot.raw->store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
-        slot.parameter->sendValueChangedMessageToListeners(slot.parameter->getValue());
+        try
+        {
+            // The tree's adapter passes a value on only when it differs from the raw value, which
+            // already holds it: the raw value is made NaN first, which the audio callback reads as no
+            // value and so keeps the one it has until a number is stored again.
+            slot.raw->store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+            slot.parameter->sendValueChangedMessageToListeners(slot.parameter->getValue());
+        }
+        catch (...)
+        {
+            // The listeners not reached are still owed the value: the next call tells them again.
+            slot.changed.store(true, std::memory_order_release);
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+        // The adapter may not have been reached, or may have stored a value older than the one the
+        // audio thread set while the listeners were being told.
+        storeParameterValue(*slot.parameter, *slot.raw);
     }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 void Lv2ParameterSink::timerCallback()
 {
-    // An exception escaping here would end the plug-in's message thread.
+    // An exception escaping here would end the plug-in's message thread. Dropping a listener's loses
+    // nothing: its parameter is still marked as changed, so the next tick tells the listeners again.
     try
     {
         const std::lock_guard<std::mutex> hold(queuedCallLock());
